The import fuzz target promises that what the readers accept comes back unchanged through the writers, but this holds only for CSV, names and grids. A PNG that the reader accepts is merely checked for its sizes, and the PNG writer is never run. Please have accepted PNGs of up to about a million pixels written out and read again, with size, colour indices and see-through pixels intact. Since arbitrary bytes rarely form a valid PNG, PNG pieces long enough to describe a small picture should also exercise the writer directly. Existing inputs must keep selecting the same reader and variant.

The header comment of this fuzz target states a rule: what the readers accept must also come back unchanged through the writers. It then names a CSV record, a name and a grid, and PNG is absent from that list. In fuzzPng, a successful readPngIndexed is followed by two checks only. One compares the pixel count with width times height, and the other compares the size of see with the pixel count. Neither check looks at a pixel value, and writeIndexedPng is not called.

This gap matters because png_file.h describes a writer with real decisions in it. It chooses 1, 2, 4 or 8 bits per pixel from the palette size, and it adds a tRNS chunk when an entry is transparent. Row packing at low bit depths and the tRNS table are places where a small mistake damages a picture without any error. A round trip is the natural check, and it is the one the other formats here already get.

The obstacle is that the two sides describe transparency differently. The reader marks single pixels in see, while IndexedImage lists transparency per palette entry. For an RGBA picture, the reader stores index 0 for a fully transparent pixel, and an opaque pixel of the first colour has index 0 as well. Marking entry 0 as transparent would therefore spoil the opaque pixel, and leaving it opaque would lose the other one.

I solve this by giving the rewritten picture a palette of twice the length, whose second half repeats the first and is transparent. Each pixel set in see has colours added to its index. The largest case is 32 colours, which becomes 64 entries, so every index still fits in a byte. The alternative is to compare only the indices and ignore see, but then the tRNS path would remain untested, and that is the part most worth testing.

Take a picture of two RGBA pixels read with variant 1, which means 4 colours: the first pixel has alpha 0 and the second is an opaque palette16[0]. The reader gives pixels 0, 0 and see 1, 0. Today both size checks hold and the run ends there. With the new step the pixels become 4, 0 in a palette of 8 entries, of which entries 4 to 7 are transparent. Reading the written file with those 8 colours must give 4, 0 again, with see 1, 0.

The comparison itself belongs in one helper, requireSamePng, because two callers need it. It writes the image to again.png in the scratch directory, reads it with the image's own palette, and requires the same width, height and pixels. It also requires each pixel to be see-through exactly when its palette entry is. A separate file name keeps piece.png as it was given, which helps when a failing input is examined. The helper indexes image.transparent directly, so both callers must fill that vector for the whole palette, and its comment says so.

Rewriting accepted PNGs alone would leave the writer poorly covered. A PNG carries checksums and compressed data, so mutated bytes are probably refused most of the time. For that reason I also read the same piece as a plain description of a picture: one byte for the width less 1, four bytes of transparency bits, and the remaining bytes as pixels reduced modulo the number of colours. Nearly every such piece then reaches the writer. The undoubled palettes of 2, 4, 16 and 32 entries also cover the four bit depths that the header describes.

As an example, take variant 1 and the piece 2, 1, 0, 0, 0, 5, 6, 7, 8. At present these nine bytes only go to the PNG reader, which must refuse them because they do not begin with a PNG signature. Taken as a picture, they have width 3 and four pixel bytes, so the height is 2. The indices are 1, 2, 3 in the first row and 0, 0, 0 in the second, where the last two zeros are filling. Entry 0 is transparent, so reading must mark exactly the second row as see-through.

The edges need some care. A piece shorter than six bytes has no pixel left after its five leading bytes, so it describes no picture and is skipped there. Four bytes hold 32 bits, which is enough for the largest palette of 32 entries. A last row that is not full keeps the 0 that makeIndexedImage puts in every pixel. I limit the drawn picture to 4096 pixel bytes, so even at width 1 the height stays at 4096, far inside pngMaxPixels.

Accepted PNGs need a limit of their own. The reader takes up to 4096 by 4096 pixels, and a small compressed piece can expand to a very large picture. Compressing and reading that again for each such input would slow the fuzzing without testing much that a smaller picture does not. I set the bound at 1024 times 1024 pixels. Larger pictures still get the two present size checks, and the header comment mentions the bound so that the promise stays exact.

The dispatch should keep its meaning, because a saved corpus depends on it. I add the picture reading after fuzzPng in the default case instead of giving it a new value of byte 0 or a bit of the variant. A new value would change the modulo and redirect most values of byte 0. The variant selects 2, 4, 16 or 32 colours exactly as before, and moving that choice into variantPalette lets both functions share it. Only the inputs of the default case do more work.

What this pins down follows from the header's contract: palette PNGs are read by their stored indices, and a tRNS entry of 0 marks a pixel without changing its index. That contract is also why repeated colours in the doubled palette are harmless, since nothing is looked up by colour. A writer that fails makes require abort, so a full disk would look like a finding. I accept this, because writeScratchFile ends the process in the same situation. The new std::min call needs the algorithm header.

@@ -2,7 +2,10 @@
 // reader. Byte 0 picks the reader (its value modulo 5), byte 1 its variant; the
 // rest is the piece. What the readers accept must also come back unchanged
 // through the writers: a CSV record rewritten and read again, a name escaped and
-// unescaped, a grid written out and read again.
+// unescaped, a grid written out and read again, a PNG of up to mostRewrittenPixels
+// likewise. A piece for the PNG reader is also taken as the plain bytes of a
+// picture, which must come back from the PNG writer in the same way.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,26 @@
 void require(bool holds) {
     if (!holds) {
         abort();
+    }
+}
+
+// The largest PNG that is written out again: more would only slow the fuzzing.
+const size_t mostRewrittenPixels = 1024 * 1024;
+
+// Writes the picture as a PNG and reads it back: the same size and indices, and
+// see-through just where the pixel's palette entry is. `transparent` must be
+// filled for the whole palette.
+void requireSamePng(const IndexedImage &image) {
+    std::string path = scratchPath("again.png"), error;
+    IndexedImage again;
+    std::vector<uint8_t> see;
+    require(writeIndexedPng(path.c_str(), image, &error));
+    require(readPngIndexed(path.c_str(), image.palette.data(), (int)image.palette.size(), &again,
+                           &see, &error));
+    require(again.width == image.width && again.height == image.height);
+    require(again.pixels == image.pixels && see.size() == image.pixels.size());
+    for (size_t i = 0; i < see.size(); i++) {
+        require((see[i] != 0) == image.transparent[image.pixels[i]]);
     }
 }
 
@@ -58,13 +81,19 @@
     }
 }
 
+// 2 colours (fonts), 4, 16, or 32 (a masked picture's doubled palette).
+std::vector<SDL_Color> variantPalette(uint8_t variant) {
+    const int counts[4] = {2, 4, 16, 32};
+    std::vector<SDL_Color> palette(palette16, palette16 + 16);
+    palette.insert(palette.end(), palette16, palette16 + 16);
+    palette.resize(counts[variant % 4]);
+    return palette;
+}
+
 void fuzzPng(const uint8_t *data, size_t size, uint8_t variant) {
     writeScratchFile("piece.png", data, size);
-    // 2 colours (fonts), 4, 16, or 32 (a masked picture's doubled palette).
-    const int counts[4] = {2, 4, 16, 32};
-    int colours = counts[variant % 4];
-    std::vector<SDL_Color> palette(palette16, palette16 + 16);
-    palette.insert(palette.end(), palette16, palette16 + 16);
+    std::vector<SDL_Color> palette = variantPalette(variant);
+    int colours = (int)palette.size();
     IndexedImage image;
     std::vector<uint8_t> see;
     std::string error;
@@ -72,7 +101,44 @@
                        &error)) {
         require(image.pixels.size() == (size_t)image.width * image.height);
         require(see.size() == image.pixels.size());
+        if (image.pixels.size() > mostRewrittenPixels) {
+            return;
+        }
+        // The reader marks single pixels as see-through, the writer palette entries:
+        // such pixels move to a second, transparent copy of the palette.
+        image.palette = palette;
+        image.palette.insert(image.palette.end(), palette.begin(), palette.end());
+        image.transparent.assign(palette.size(), false);
+        image.transparent.resize(2 * palette.size(), true);
+        for (size_t i = 0; i < see.size(); i++) {
+            if (see[i]) {
+                image.pixels[i] = (uint8_t)(image.pixels[i] + colours);
+            }
+        }
+        requireSamePng(image);
     }
+}
+
+// The piece as a picture: byte 0 is the width less 1, bytes 1 to 4 hold one bit
+// per palette entry (1: see-through), the rest, up to 4096 bytes, are the pixels.
+// The last row is filled up with index 0.
+void fuzzPicture(const uint8_t *data, size_t size, uint8_t variant) {
+    if (size < 6) {
+        return;
+    }
+    std::vector<SDL_Color> palette = variantPalette(variant);
+    size_t count = std::min(size - 5, (size_t)4096);
+    int width = data[0] + 1;
+    int height = ((int)count + width - 1) / width;
+    IndexedImage image = makeIndexedImage(width, height, palette.data(), (int)palette.size());
+    for (size_t i = 0; i < count; i++) {
+        image.pixels[i] = (uint8_t)(data[5 + i] % palette.size());
+    }
+    image.transparent.assign(palette.size(), false);
+    for (size_t i = 0; i < palette.size(); i++) {
+        image.transparent[i] = ((data[1 + i / 8] >> (i % 8)) & 1) != 0;
+    }
+    requireSamePng(image);
 }
 
 } // namespace
@@ -101,6 +167,7 @@
         break;
     default:
         fuzzPng(data + 2, size - 2, variant);
+        fuzzPicture(data + 2, size - 2, variant);
         break;
     }
     return 0;
